A window is fitted to its screen at one moment, when FitToScreen is called. If the screen's available area changes later, because the resolution or the scale changes or a panel appears, an open window keeps its old size and place, and controls can end up outside the screen.

Windows that went through FitToScreen should be fitted again when the available area of their screen changes. They should scroll when the design no longer fits, and return to full size when the room comes back. A size the user chose should stay while it fits. The focused control should keep the focus and remain in view.

FitToScreen takes one reading of the screen. It asks for availableGeometry(), subtracts the expected frame to get the room, wraps the controls in a scroll area if the design is larger than that room, and clamps the position. Nothing in it stays connected to the screen afterwards, so the result is right only for as long as the available area stays what it was at the call.

Take a plain window designed at 1200 by 900, with the assumed frame of 4, 32, 4 and 4, on an available area of 1920 by 1080. The room is 1912 by 1044, so the window is left as designed, say at position 300, 100. If the available area becomes 1280 by 720, the present code does nothing. The frame still reaches down to 100 + 936 = 1036, which is 316 pixels below the area, and right to 1508, which is 228 pixels past its edge.

Calling FitToScreen again from outside would not be a full answer either. For a plain window already in a scroll area, DesignSize would return the reduced size instead of the design. If that size were again too large, WrapInScrollArea would run a second time and try to install another layout on a window that already has one. The fit therefore has to remember whether it has wrapped the window and what sizes it started from.

That state needs an owner with the window's lifetime. I make it a QObject child of the window, ScreenFitter, which holds the scroll area, the surface size, the menu bar's share, the scroll bars' thickness and the last size it gave. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. FitToScreen finds it by object name among the direct children, so a second call reuses it instead of connecting everything twice. Searching only direct children matters, because a dialog owned by a main window may have a fitter too.

The callers, the main window and the window slot, simply pass their window to FitToScreen, so the signature stays. For the first call the arithmetic is the same as before: the same room, the same AreaSize, the same maximum size and the same clamping. What callers gain is that the window goes on following its screen after the call returns.

For the trigger I use QScreen::availableGeometryChanged. The fitter connects to each existing screen and, through screenAdded, to screens that come later, and it acts only when the signal comes from the screen the window is on at that moment. That avoids needing the native window handle, which may not exist before the first show. I deliberately do not refit when the window is dragged from one screen to another, since resizing and moving a window while the user holds it would fight the pointer.

With the new lines, the example goes like this. At 1280 by 720 the room is 1272 by 684, so the height does not fit and the controls are wrapped. If a scroll bar is 16 pixels thick, AreaSize gives 1216 by 684, because the width with a vertical bar still fits in 1272. The outer size is 1224 by 720, so the position is clamped from 300, 100 to 56, 0 and the whole frame is on the screen.

When the area returns to 1920 by 1080, the surface fits again and AreaSize gives 1200 by 900. The window is still at 1216 by 684, the size the fitter last gave it, so it grows back to the design. I keep the scroll area in place instead of unwrapping it: at full size it needs no bars, and moving all the controls back would add risk for no visible benefit. The position stays at 56, 0, since the clamp only moves a window when it has to.

The user may have resized a wrapped window in the meantime, and that choice should not be overwritten. If the current size differs from fitted_, the fitter only bounds it to the room. A window the user reduced to 800 by 500 stays at 800 by 500 in both of the changes above. Bounding to the room and not to the fitted size matters, because the maximum allows for both bars beside the surface, which can be larger than the fitted size while still having space.

Wrapping now also happens to windows that are already visible, and this has two consequences. The layout shows a newly added widget only later, through the event loop, while the resize that follows should already lay out the scroll area, so Wrap shows it at once when the window is visible. Reparenting also takes the keyboard focus away, so Wrap remembers the focused control and gives the focus back. The control does see a brief loss of focus, which I accept because wrapping happens at most once per window.

I restrict the focus restoration to visible windows. Before the first show, wrapping already behaves in a certain way with regard to initial focus, and that is not part of this need. The same check guards the extra scrolling, so fitting a window before its first show gives what it gives today.

Returning the focus is not enough to keep the control in view. If an already wrapped window shrinks, no focus change happens, and in an inactive window focusChanged is not sent at all. The code that scrolls to a whole control sits inside the focusChanged lambda, so I move it into RevealControl and call it from both places. The rule that the text part of a combo box stands for the box, and the kFocusMargin around the control, then hold in both cases. After a fit it runs only if the size really changed, so a view the user has scrolled elsewhere is not disturbed without reason.

One assumption remains to be checked. While a main window is unwrapped, its design is still read from sizeHint() on each fit, which is right if the design has a fixed size. The way WrapInScrollArea resets the size constraint to the default suggests that it probably does.

Tests should pin down the first fit as it is, and then a change of the available area with the window open: smaller, where the frame must lie inside the area, and larger again, where the design size must return. Others should cover a size chosen by the user that survives while it fits, a focused control that keeps the focus and is visible after wrapping, and two calls of FitToScreen that leave one scroll area. If the test platform cannot change a screen's area, the repeated call is the part that can still be exercised directly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 // bar and thin borders.
 constexpr QMargins kAssumedFrame{4, 32, 4, 4};
 
+// Names a window's fitter among the window's children.
+constexpr const char* kFitterName = "screenFitter";
+
 std::optional<QMargins> ShownFrame(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   if (handle == nullptr || !handle->isVisible()) return std::nullopt;
@@ -68,22 +72,26 @@
           std::min(surface.height() + (horizontal ? bars.height() : 0), room.height())};
 }
 
+// Scrolls the area to a control on its surface; any other widget is ignored.
+void RevealControl(QScrollArea& area, QWidget* control) {
+  // The text part of a combo box stands for the box.
+  if (control != nullptr && qobject_cast<QComboBox*>(control->parentWidget())) control = control->parentWidget();
+  if (control == nullptr || area.widget() == nullptr || !area.widget()->isAncestorOf(control)) return;
+  // The whole control, not only its cursor or current cell as
+  // ensureWidgetVisible would; its top-left part when it is larger than the view.
+  const QRect place(control->mapTo(area.widget(), QPoint(0, 0)), control->size());
+  area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kFocusMargin,
+                     place.height() / 2 + kFocusMargin);
+}
+
 QScrollArea& NewScrollArea() {
   auto* area = new QScrollArea;
   area->setObjectName("screenFit");
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // the controls take the focus, not the area
   area->setWidgetResizable(false);
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-    // The text part of a combo box stands for the box.
-    if (now != nullptr && qobject_cast<QComboBox*>(now->parentWidget())) now = now->parentWidget();
-    if (now == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(now)) return;
-    // The whole control, not only its cursor or current cell as
-    // ensureWidgetVisible would; its top-left part when it is larger than the view.
-    const QRect place(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-    area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kFocusMargin,
-                        place.height() / 2 + kFocusMargin);
-  });
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area](QWidget*, QWidget* now) { RevealControl(*area, now); });
   return *area;
 }
 
@@ -121,34 +129,80 @@
 
 int Clamp(int place, int low, int high) { return std::max(low, std::min(place, high)); }
 
-}  // namespace
-
-void FitToScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
+// Fits one window to its screen, and again each time the available area of
+// that screen changes. Lives as long as the window, as its child.
+class ScreenFitter : public QObject {
+ public:
+  explicit ScreenFitter(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kFitterName);
+    for (QScreen* screen : QApplication::screens()) Follow(screen);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+  }
+
+  void Fit();
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) Fit();
+    });
+  }
+  void Wrap(QSize design);
+
+  QWidget& window_;
+  QScrollArea* area_ = nullptr;  // null while the window stands as designed
+  QSize surface_;
+  QSize chrome_;  // a main window's menu bar
+  QSize bars_;
+  QSize fitted_;  // the size last given to the window here
+};
+
+void ScreenFitter::Wrap(QSize design) {
+  QWidget* focus = window_.isVisible() ? window_.focusWidget() : nullptr;
+  surface_ = SurfaceOf(window_).size();
+  chrome_ = design - surface_;
+  area_ = &WrapInScrollArea(window_);
+  bars_ = QSize(area_->verticalScrollBar()->sizeHint().width(), area_->horizontalScrollBar()->sizeHint().height());
+  window_.setMinimumSize(0, 0);
+  window_.setMaximumSize(surface_ + bars_ + chrome_);  // larger shows nothing more
+  if (window_.isVisible()) area_->show();  // the layout alone would show it only later
+  if (focus != nullptr) focus->setFocus();  // lost with the change of parent
+  fitted_ = window_.size();
+}
+
+void ScreenFitter::Fit() {
+  const QScreen* screen = window_.screen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
-  const QMargins frame = ExpectedFrame(window);
-  const QSize design = DesignSize(window);
+  const QMargins frame = ExpectedFrame(window_);
   const QSize room = available.size().shrunkBy(frame);
 
-  QSize size = design;
-  if (design.width() > room.width() || design.height() > room.height()) {
-    const QSize surface = SurfaceOf(window).size();
-    const QSize chrome = design - surface;  // a main window's menu bar
-    QScrollArea& area = WrapInScrollArea(window);
-    const QSize bars(area.verticalScrollBar()->sizeHint().width(),
-                     area.horizontalScrollBar()->sizeHint().height());
-    size = AreaSize(surface, room - chrome, bars) + chrome;
-    window.setMinimumSize(0, 0);
-    window.setMaximumSize(surface + bars + chrome);  // larger shows nothing more
-    window.resize(size);
+  QSize size = area_ == nullptr ? DesignSize(window_) : window_.size();
+  if (area_ == nullptr && (size.width() > room.width() || size.height() > room.height())) Wrap(size);
+  if (area_ != nullptr) {
+    const QSize before = window_.size();
+    const QSize fitted = AreaSize(surface_, room - chrome_, bars_) + chrome_;
+    // The size given here follows the room; one the user chose stays while it fits.
+    size = before == fitted_ ? fitted : before.boundedTo(room);
+    fitted_ = fitted;
+    window_.resize(size);
+    if (window_.isVisible() && size != before) RevealControl(*area_, window_.focusWidget());
   }
 
   // The frame's top-left corner is the window's position.
   const QSize outer = size.grownBy(frame);
-  const QPoint place = window.pos();
-  window.move(Clamp(place.x(), available.left(), available.left() + available.width() - outer.width()),
-              Clamp(place.y(), available.top(), available.top() + available.height() - outer.height()));
+  const QPoint place = window_.pos();
+  window_.move(Clamp(place.x(), available.left(), available.left() + available.width() - outer.width()),
+               Clamp(place.y(), available.top(), available.top() + available.height() - outer.height()));
+}
+
+}  // namespace
+
+void FitToScreen(QWidget& window) {
+  // Only a ScreenFitter carries this name.
+  auto* fitter = static_cast<ScreenFitter*>(window.findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly));
+  if (fitter == nullptr) fitter = new ScreenFitter(window);
+  fitter->Fit();
 }
 
 }  // namespace pokopen
